The tests for instance objects work with one shared memory object, mapped by one process, the test itself. FindMappers promises more: for several objects at once, the processes that map each of them, sorted by pid. A scan that mixed up the objects, or reported only its own process, would pass today. Please cover a scan over two objects with a second live process, including what is reported once that process has ended. The second object should have an unscoped name with the same suffix, and the listing and whole-count tests should check it too.

The fixture creates a single object, named with the `Global\` scope, the prefix and a suffix built from our pid, and maps it once as `view_`. The scans near it therefore have one object to ask about and one process to find. `MappersOfName` passes a single id and takes `.front()` of the result, and the whole-count test does the same with `ours`. Nothing in that setup can tell a correct per-object answer from a sloppy one.

That matters because the interface of `FindMappers` is about several objects. It takes a vector of ids, and `MapperScan::Mappers` holds one list per object, each sorted by pid, our own process included. With one id and one mapper, both the indexing and the ordering are trivially right.

Suppose the test runs as pid 4000. Today `FindMappers({ours})` is expected to hold one list with one entry, 4000. An implementation that put every mapper it found into the first list would satisfy that, and so would one that only ever looked at its own process. Both would be wrong for a caller that asks about several instances in one pass.

So I need a second object and a second process. For the object, the natural choice is the unscoped form of the same name: `BRAMLINK_IO` plus the same suffix, without `Global\`. The listing then has to report two entries that share a suffix and differ in `Global`, which is a sharper check than an unrelated name would give. I make it 8192 bytes, against 4096 for the first one, so that a size attached to the wrong entry shows up as well.

Creating two objects with the present `SetUp` body would mean writing the open, truncate and map sequence twice. I move it into a static `MakeObject` that takes the name, the size and where to store the view. Its `ASSERT` macros only return from the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first object would not stop the second from being made. `TearDown` cleans up both names, and each view is unmapped only if it is still mapped.

For the second process I use `fork` rather than a separate helper program. A forked child inherits shared mappings, so it already maps both objects by the time `fork` returns in the parent. To make the two objects differ, the parent then unmaps its own view of the unscoped object. The alternative is to let the child unmap something, but then the parent would have to wait for a message that the child has done so. Unmapping on the parent's side needs no such handshake and leaves no race between the child and the scan.

The child must stay alive during the scan and must not outlive the test. It closes its copy of the write end of a pipe and blocks in `read` on the other end. When the parent closes its write end, the child sees end of file and leaves through `_exit`, which keeps it out of the rest of the test program. If the parent dies early, its descriptors close as well, so the child still ends. I prefer this to `pause` with a kill signal, which could leave a stray process behind after a crash.

With a child pid of 4001, `FindMappers({ours, local})` should give 4000 and 4001 for the first object and 4001 alone for the second. An implementation that mixes up the lists now fails on one of them, and one that sees only itself fails on both. After the pipe is closed and `waitpid` has collected the child, the same call should give 4000 for the first object and an empty list for the second. The last expectation is useful because the unscoped name still exists at that point: an object without any mapper must still have its own, empty list.

The order of pids needs some care. A child usually gets a higher pid than its parent, but pids wrap around, so the parent is not certain to come first. I sort the expected pair before comparing it, which demands ascending order from the result without assuming which process has the lower number. A small `PidsOf` helper turns a list of `Mapper` into plain pids, so one comparison covers both the count and the order.

Assertions placed while the child is running could return from the test before the child is collected. I therefore take the first scan, close the pipe, wait for the child, take the second scan, and only then check the results. The check that `fork` succeeded comes directly after the call.

Two nearby tests can use the second object cheaply. At the end of the mapper test, once `view_` is unmapped, the unscoped object must still report one mapper, which shows that dropping one mapping does not affect the other. In the whole-count test, the `WholeOnly` scan can ask about both ids. Whether a process is hidden does not depend on which objects are asked about, so comparing its `Complete` with that of `seen` remains valid. The early return for users who cannot see every process also has to stay, because the lists of a scan that gave up are not counts.

The existing expectations on the scoped object all keep their values, since its name, size and mapping are the same as before. The new scan test does not check `Complete`, because an ordinary user may well share the machine with processes that cannot be inspected. Both processes it cares about belong to the same user, so an as-far-as-seen scan should find them. The only new header is `sys/wait.h`, for `waitpid`; `fork`, `pipe` and `_exit` come from `unistd.h`, which is already included.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,23 +16,36 @@
 class PosixInstancesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A blank and a backslash, as real names carry, in a name of our own.
-    name_ = "Global\\BRAMLINK_IOunit " + std::to_string(getpid());
-    const int fd =
-        shm_open(("/" + name_).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 4096), 0);
-    view_ = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(view_, MAP_FAILED);
+    // Blanks and a backslash, as real names carry, in names of our own: one
+    // suffix in both scopes.
+    const std::string suffix = "unit " + std::to_string(getpid());
+    name_ = "Global\\BRAMLINK_IO" + suffix;
+    local_name_ = "BRAMLINK_IO" + suffix;
+    ASSERT_NO_FATAL_FAILURE(MakeObject(name_, 4096, &view_));
+    ASSERT_NO_FATAL_FAILURE(MakeObject(local_name_, 8192, &local_view_));
   }
   void TearDown() override {
     if (view_ != MAP_FAILED) munmap(view_, 4096);
+    if (local_view_ != MAP_FAILED) munmap(local_view_, 8192);
     shm_unlink(("/" + name_).c_str());
+    shm_unlink(("/" + local_name_).c_str());
+  }
+
+  /// Makes a new object of that size and maps it.
+  static void MakeObject(const std::string& name, size_t size, void** view) {
+    const int fd =
+        shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+    *view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(*view, MAP_FAILED);
   }
 
   std::string name_;
+  std::string local_name_;
   void* view_ = MAP_FAILED;
+  void* local_view_ = MAP_FAILED;
 };
 
 TEST_F(PosixInstancesTest, FindsTheObjectWithItsSizeAndOwner) {
@@ -47,6 +61,15 @@
   EXPECT_TRUE(it->SizeKnown);
   EXPECT_EQ(it->Size, 4096u);
   EXPECT_FALSE(it->Owner.empty());
+  // The same suffix without the scope is an object of its own.
+  const auto local = std::find_if(
+      found.begin(), found.end(),
+      [&](const InstanceObject& o) { return o.Name == local_name_; });
+  ASSERT_NE(local, found.end());
+  EXPECT_FALSE(local->Global);
+  EXPECT_EQ(local->Suffix, it->Suffix);
+  EXPECT_TRUE(local->SizeKnown);
+  EXPECT_EQ(local->Size, 8192u);
   EXPECT_TRUE(
       std::is_sorted(found.begin(), found.end(),
                      [](const InstanceObject& a, const InstanceObject& b) {
@@ -59,6 +82,13 @@
   ObjectId id;
   if (!IdentifyObject(name, &id)) return {};
   return FindMappers({id}).Mappers.front();
+}
+
+/// The pids alone, in the order of the scan.
+std::vector<int> PidsOf(const std::vector<Mapper>& mappers) {
+  std::vector<int> pids;
+  for (const Mapper& mapper : mappers) pids.push_back(mapper.Pid);
+  return pids;
 }
 
 TEST_F(PosixInstancesTest, MappersAreTheProcessesThatMapTheObjectItself) {
@@ -87,18 +117,62 @@
   munmap(view_, 4096);
   view_ = MAP_FAILED;
   EXPECT_TRUE(FindMappers({ours}).Mappers.front().empty());
+  // Our mapping of the other object is still there.
+  EXPECT_EQ(MappersOfName(local_name_).size(), 1u);
+}
+
+TEST_F(PosixInstancesTest, OneScanTellsObjectsAndProcessesApart) {
+  ObjectId ours;
+  ObjectId local;
+  ASSERT_TRUE(IdentifyObject(name_, &ours));
+  ASSERT_TRUE(IdentifyObject(local_name_, &local));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Both mappings came with the fork; keep them until the parent's end of
+    // the pipe closes.
+    close(ends[1]);
+    char byte = 0;
+    _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(ends[0]);
+  // Now the child alone maps the second object.
+  munmap(local_view_, 8192);
+  local_view_ = MAP_FAILED;
+  const MapperScan during = FindMappers({ours, local});
+  close(ends[1]);
+  const pid_t reaped = waitpid(child, nullptr, 0);
+  const MapperScan after = FindMappers({ours, local});
+
+  // Pids wrap around: the child's may be the lower one.
+  std::vector<int> both = {getpid(), child};
+  std::sort(both.begin(), both.end());
+  ASSERT_EQ(during.Mappers.size(), 2u);
+  EXPECT_EQ(PidsOf(during.Mappers[0]), both);
+  EXPECT_EQ(PidsOf(during.Mappers[1]), std::vector<int>{child});
+  ASSERT_EQ(reaped, child);
+  ASSERT_EQ(after.Mappers.size(), 2u);
+  EXPECT_EQ(PidsOf(after.Mappers[0]), std::vector<int>{getpid()});
+  EXPECT_TRUE(after.Mappers[1].empty());
 }
 
 TEST_F(PosixInstancesTest, ACountGivesUpOnlyWhereSomeProcessIsHidden) {
   ObjectId ours;
   ASSERT_TRUE(IdentifyObject(name_, &ours));
   const MapperScan seen = FindMappers({ours});
-  const MapperScan whole = FindMappers({ours}, MapperScanUse::WholeOnly);
+  ObjectId local;
+  ASSERT_TRUE(IdentifyObject(local_name_, &local));
+  const MapperScan whole =
+      FindMappers({ours, local}, MapperScanUse::WholeOnly);
   // Root sees every process here; another user does not.
   EXPECT_EQ(whole.Complete, seen.Complete);
   if (!whole.Complete) return;
   ASSERT_EQ(whole.Mappers.front().size(), 1u);
   EXPECT_EQ(whole.Mappers.front()[0].Pid, getpid());
+  ASSERT_EQ(whole.Mappers.size(), 2u);
+  EXPECT_EQ(PidsOf(whole.Mappers[1]), std::vector<int>{getpid()});
 }
 
 }  // namespace
